Some certificate commands that the online printer ought to refuse still leave traces. A first "@CERT" chunk that is longer than the certificate it announces is refused, but by then it has already thrown away the transfer in progress, so the host cannot carry on with it. In "@SCERX" the year is never held to two digits: a blank year counts as 1999 and a year of 100 as 2100. A refused chunk must leave the transfer exactly as it was, and every part of the "@SCERX" date must lie in its own range. Commands that are valid today must keep working unchanged.

Handlers in this program have a contract: they either return what came of the command or throw a Refusal before they have changed anything. The model relies on this, because it catches the refusal and reports the error number without any step that would restore the state. A handler that changes the state first and refuses afterwards therefore leaves the printer in a condition that no accepted command produced.

WriteCertificateChunk breaks that contract in one case. When offset is 0, it sets certificateType and certificateSize and clears certificateHex straight away. Only after that does it compare the length of the collected text plus the chunk with twice the size in bytes, and throw BadParameter if the text would run past the end. For a continuing chunk this order does no harm, because nothing has been written when the comparison runs. For a starting chunk, the previous transfer is already gone.

Here is an example. A certificate of type 1 with a size of 200 bytes needs 400 hexadecimal characters, and the first 200 of them have arrived. Now a command comes with type 2, size 1, offset 0 and the chunk "3082". Its four characters exceed the two that one byte needs, so the command is refused with error 4. By then, however, certificateType is 2, certificateSize is 1 and certificateHex is empty. When the host sends the remaining 200 characters of type 1 at offset 200, the type no longer matches, and that correct chunk is refused with error 4 as well.

With the checks moved in front of the changes, the same stray command still gets error 4, but the transfer keeps its type 1, its size of 200 and its 200 characters. The chunk at offset 200 then matches all three values, 200 plus 200 does not exceed 400, and the certificate is stored. This is what a host would expect after a command that the printer says it did not take.

The smallest repair would be an extra length comparison inside the offset == 0 branch. I prefer not to do that, because the length rule would then stand in two places, and the next check someone adds could again end up behind an assignment. Instead, all checks on the values of a chunk go into one function, RequireChunkFits, which takes the settings by const reference. It cannot alter the transfer, so whatever it refuses has left no trace. After the call, the handler only applies the chunk. Saving the old transfer and restoring it on failure would also work, but it is more code for a problem that the order of the statements already solves.

Inside RequireChunkFits the order matters in one respect. The type, size and chunk text are checked first, so the size is known to be between 1 and kMaxCertificateBytes before it is converted to an unsigned length. The offset comes next: anything other than 0 must equal the number of characters received so far, for the same type and size. A negative offset can never equal that number, so it is refused there, and converting the offset to std::size_t in the last comparison is safe. That comparison can use the offset itself, since for a fresh start it is 0 and for a continuing chunk it equals the length of certificateHex.

All of these refusals carry BadParameter today, so gathering them in one function changes no error number. The check for leftover fields, which throws BadParameterCount, stays in front of the call, and a command with several faults therefore reports the same error as before. The rule that a byte takes two hexadecimal characters is needed both for the bound and for recognising the last chunk, so a small helper, HexSize, expresses it once for both.

The second weakness is in the date of "@SCERX". The six parameters are read with ParamOr, which gives -1 for one that is absent or empty. The hour, minute and second are compared with their limits, but the year, month and day go only to ValidDate, after 2000 has been added to the year. A blank year therefore reaches ValidDate as 1999, and a year of 100 reaches it as 2100. Both are real calendar years, so ValidDate probably accepts them. The date is then kept with "-1" or "100" as its first part, which does not fit the YY of the command.

The parameters ";3;14;10;0;0" show the effect. Under the present lines, the date handed to ValidDate is 14 March 1999, and if that passes, the text kept is "-1;3;14;10;0;0". Under the new lines, the first value, -1, lies below 0, so the command is refused with BadDate and neither the text nor the date of the certificate changes. The parameters "25;3;14;10;0;0" pass both before and after, and the text kept is "25;3;14;10;0;0" in both cases.

There is a related slip in the casts. The year, month and day are narrowed from long to int before anything looks at them, so on a platform with a 64-bit long a month of 4294967297 would normally arrive as 1. Whether ParamOr lets such a long number through still has to be checked, but comparing the long values with their limits before the casts removes the question. The limits sit in a small table, kDateLimits, with one entry per parameter, and ValidDate remains responsible for what the table cannot express, such as 30 February.

DatePart from the field reader looks like a shortcut here, since it reads a date part of at most two digits and refuses it as a bad date. I leave it aside, because ParamOr may refuse a non-numeric parameter with a different number, and switching would then change what the host gets for such a command. For the same reason, CertificateDate reads all six values before it compares any of them: a letter in the seconds is still refused by ParamOr, even when the month is also wrong. The format of the date text stays as it is, without leading zeros, because whatever reads it may depend on that form.

The comment above the "@CERT" handler describes how chunks follow each other, and it should now also say that a refused chunk leaves the transfer alone. That is the promise a host depends on when it decides whether to continue or to start again at offset 0. Starting again on purpose works as before: a valid chunk at offset 0 replaces whatever was in progress.

Tests should pin down the interrupted transfer first: send half of a certificate, then an oversized chunk at offset 0, expect error 4, then send the second half and read the whole certificate back. A second case should send an oversized continuing chunk and confirm that a correct one is still accepted afterwards. For "@SCERX", the year should be tried blank, at 100, and at the edges 0 and 99, with BadDate for the first two. A refused date should also leave the previously set certificateText and certificateDate in place.

@@ -2,6 +2,7 @@
 // it is valid from ("@SCER", "@SCERX"), certificates from files in hexadecimal chunks
 // ("@CERT", "?CERT") and the generation of new keys ("@GKEY").
 
+#include <array>
 #include <cctype>
 
 #include "core/text_utils.h"
@@ -20,10 +21,37 @@
 constexpr std::size_t kMaxChunk = 1024;
 constexpr std::size_t kMaxCertificateText = 8192;
 
+struct PartLimits {
+    long least;
+    long greatest;
+};
+
+// The parameters of "@SCERX" in order: YY, MM, DD, HH, NN, SS.
+constexpr std::array<PartLimits, 6> kDateLimits = {
+    {{0, 99}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}}};
+
 bool IsHexText(std::string_view text) {
     for (const char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return text.size() % 2 == 0;
+}
+
+// The date parameters of "@SCERX", joined by ";" as they are kept, or the refusal.
+std::string CertificateDate(const Command& cmd) {
+    if (cmd.params.size() != kDateLimits.size()) throw Refusal{err::BadParameterCount};
+    std::array<long, kDateLimits.size()> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = ParamOr(cmd, i, -1);
+    std::string date;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] < kDateLimits[i].least || v[i] > kDateLimits[i].greatest)
+            throw Refusal{err::BadDate};
+        date += (i ? ";" : "") + std::to_string(v[i]);
+    }
+    // The limits know nothing of the length of each month.
+    if (!ValidDate(Date{2000 + static_cast<int>(v[0]), static_cast<int>(v[1]),
+                        static_cast<int>(v[2])}))
+        throw Refusal{err::BadDate};
+    return date;
 }
 
 // "YY;MM;DD;HH;NN;SS@SCERX" text CR, or "@SCER" text CR.
@@ -33,14 +61,7 @@
     const bool dated = cmd.code == "@SCERX";
     std::string date;
     if (dated) {
-        if (cmd.params.size() != 6) throw Refusal{err::BadParameterCount};
-        long v[6];
-        for (int i = 0; i < 6; ++i) v[i] = ParamOr(cmd, static_cast<std::size_t>(i), -1);
-        if (!ValidDate(Date{2000 + static_cast<int>(v[0]), static_cast<int>(v[1]),
-                            static_cast<int>(v[2])}) ||
-            v[3] < 0 || v[3] > 23 || v[4] < 0 || v[4] > 59 || v[5] < 0 || v[5] > 59)
-            throw Refusal{err::BadDate};
-        for (int i = 0; i < 6; ++i) date += (i ? ";" : "") + std::to_string(v[i]);
+        date = CertificateDate(cmd);
     } else if (!cmd.params.empty()) {
         throw Refusal{err::BadParameterCount};
     }
@@ -53,8 +74,29 @@
     return {};
 }
 
+// The hexadecimal characters that so many bytes take.
+std::size_t HexSize(long bytes) {
+    return static_cast<std::size_t>(bytes) * 2;
+}
+
+// Refuses a chunk that is wrong in itself, that neither starts a transfer nor continues the
+// one in progress, or that runs past the end of its certificate. Changes nothing.
+void RequireChunkFits(const OnlineSettings& s, long type, long size, long offset,
+                      const std::string& chunk) {
+    if (type < 1 || type > kCertificateTypes || size < 1 || size > kMaxCertificateBytes)
+        throw Refusal{err::BadParameter};
+    if (chunk.empty() || chunk.size() > kMaxChunk || !IsHexText(chunk))
+        throw Refusal{err::BadParameter};
+    if (offset != 0 && (type != s.certificateType || size != s.certificateSize ||
+                        offset != static_cast<long>(s.certificateHex.size())))
+        throw Refusal{err::BadParameter};
+    if (static_cast<std::size_t>(offset) + chunk.size() > HexSize(size))
+        throw Refusal{err::BadParameter};
+}
+
 // "@CERT" type "/" whole size in bytes "/" hexadecimal characters sent before "/" chunk CR.
 // Chunks come in order; an offset of 0 starts the type afresh, the last chunk stores it.
+// A refused chunk leaves the transfer in progress as it was.
 Outcome WriteCertificateChunk(PrinterState& state, const Command& cmd) {
     RequireOnlineModel(state);
     Require(state, Need::Idle);
@@ -65,22 +107,14 @@
     const long offset = reader.Integer(err::BadParameter);
     const std::string chunk = reader.Text();
     if (!reader.Empty()) throw Refusal{err::BadParameterCount};
-    if (type < 1 || type > kCertificateTypes || size < 1 || size > kMaxCertificateBytes)
-        throw Refusal{err::BadParameter};
-    if (chunk.empty() || chunk.size() > kMaxChunk || !IsHexText(chunk))
-        throw Refusal{err::BadParameter};
+    RequireChunkFits(s, type, size, offset, chunk);
     if (offset == 0) {
         s.certificateType = type;
         s.certificateSize = size;
         s.certificateHex.clear();
-    } else if (type != s.certificateType || size != s.certificateSize ||
-               offset != static_cast<long>(s.certificateHex.size())) {
-        throw Refusal{err::BadParameter};
     }
-    if (s.certificateHex.size() + chunk.size() > static_cast<std::size_t>(size) * 2)
-        throw Refusal{err::BadParameter};
     s.certificateHex += chunk;
-    if (s.certificateHex.size() == static_cast<std::size_t>(size) * 2) {
+    if (s.certificateHex.size() == HexSize(size)) {
         s.certificates[type] = fp::HexToBytes(s.certificateHex);
         s.certificateHex.clear();
         s.certificateType = 0;
